The import test for a brand-new player only ever feeds the dialog a "Windows Registry Editor Version 5.00" file. The program also reads REGEDIT4 files, which are single-byte Windows-1252 text, yet this test never shows such a file bringing a new player in through the Import button. Please have the test cover a successful import of a new player from both formats, with a setting that contains an accented letter, so that a mistake in reading either encoding shows up in what reaches the registry file. Other tests that build player files should keep getting Version 5.00 files.

The helper Player_File in World builds the file that the import test hands to the dialog. It always starts from Header, which is the Version 5.00 line, and always puts the bytes FF FE first and widens each character to two bytes. No argument selects anything else, so importAddsAndSelectsThePlayer can only prove that a UTF-16 file brings Carol in. The parser behind the Import button is declared to read two formats, and the other one, REGEDIT4, is Windows-1252 text with no byte-order mark. A successful import of a new player from that format is the gap I want to close.

The setting used today hides a second weakness. "Key C" is pure ASCII, and ASCII text has the same bytes in Windows-1252 and in UTF-8. If I only switched the format and kept that value, a reader that took REGEDIT4 bytes for UTF-8 would still store "Key C" and the test would pass. The value therefore needs a character whose encodings differ, and an accented e is enough: it is the single byte E9 in Windows-1252, the unit 00E9 in UTF-16, and the two bytes C3 A9 in UTF-8.

I prefer to extend Player_File with a defaulted bool over writing a second helper or spelling out a REGEDIT4 file inside the test. The key path and the value line are identical in both formats; only the header and the encoding of the bytes differ. One helper keeps the two files equal in content, so a row that fails points at the format and not at some accidental difference in the text. With false as the default, calls that pass two arguments still compile and still produce the same Version 5.00 bytes as now. The new header constant sits next to Header, and the comment above them has to change, because it says that the whole text is widened to UTF-16, which will hold for only one of the two.

The widening loop works for the accented letter without any change. It appends the byte as it is and then a zero byte, so E9 becomes E9 00, which is U+00E9 in little-endian UTF-16. The same input byte, copied unchanged into the REGEDIT4 file, is the same letter in Windows-1252. This does not hold for every byte: between 80 and 9F, Windows-1252 assigns characters that have other numbers in Unicode. The helper's comment should therefore say that the forward text is Latin-1 and that its accented letters agree in both encodings, so that nobody passes a euro sign and expects the two files to match.

Two inputs show the effect. Player_File("Carol", "Key C") today gives a file that begins FF FE 57 00, the mark followed by the W of "Windows", and it gives exactly that afterwards too. Player_File("Carol", "Key \xE9", true) gives a file that begins 52 45 47, the letters REG, with the value stored as 4B 65 79 20 E9. With false as the last argument, the same value is stored as 4B 00 65 00 79 00 20 00 E9 00.

After the import, both rows expect the same text on disk. The registry's texts are UTF-8 by its interface, so On_Disk should return "Key \xC3\xA9" whichever file was read. A reader that confused the code page would return something else for the REGEDIT4 row, and one that dropped the high byte of each UTF-16 unit without converting the rest properly would probably fail the other row.

The test becomes data-driven, with a regedit4 column and rows named after the formats. The cancelled click at the start then runs once per row, which costs a little time but keeps a single description of the whole action. The checks that no error appears and no question is asked stay as they are and now apply to both formats. So do the checks that follow on the selected player and the store's current player.

Qt Test finds the rows through a private slot with the _data suffix, so the class declaration needs that slot as well. I leave the refused imports and the replacement of an existing player alone. Once the file is parsed, those paths probably do not depend on its format, and running them twice would add little. What the test should pin down is that a new player arrives from either kind of file with its text intact.

@@ -26,9 +26,10 @@
 // Key under the game key that holds one subkey per player; it builds both the registry paths the
 // tests read and the bracketed key lines of the player files they write.
 const std::string Users = std::string(Game_Key) + "\\Users";
-// Header that Player_File puts before the key lines, with CRLF line ends and a blank line, before
-// the whole text is widened to UTF-16.
+// Headers that Player_File puts before the key lines, with CRLF line ends and a blank line. The
+// Version 5.00 text is then widened to UTF-16; the REGEDIT4 text stays at one byte a character.
 const std::string Header = "Windows Registry Editor Version 5.00\r\n\r\n";
+const std::string Header_4 = "REGEDIT4\r\n\r\n";
 
 // Answers the file dialogs and the message boxes, and puts the real ones back afterwards.
 struct Answers : test::Message_Log {
@@ -108,13 +109,21 @@
         if (index < 0) qFatal("no player %s", qPrintable(player));
         Players()->setCurrentIndex(index);
     }
-    // A player file, as another machine would have exported it.
-    QString Player_File(const std::string& player, const std::string& forward) {
+    // A player file in either .reg format, as another machine would have exported it. `forward`
+    // is Latin-1, whose accented letters have the same numbers in Windows-1252 and in UTF-16.
+    QString Player_File(const std::string& player, const std::string& forward,
+                        bool regedit4 = false) {
         const std::string path = dir.file(player + ".reg");
-        std::string text = Header + "[HKEY_LOCAL_MACHINE\\" + Users + "\\" + player +
-                           "\\Keys]\r\n\"Move Forward\"=\"" + forward + "\"\r\n\r\n";
-        std::string bytes = "\xFF\xFE";
-        for (char c : text) bytes += std::string{c, '\0'};
+        std::string text = (regedit4 ? Header_4 : Header) + "[HKEY_LOCAL_MACHINE\\" + Users +
+                           "\\" + player + "\\Keys]\r\n\"Move Forward\"=\"" + forward +
+                           "\"\r\n\r\n";
+        std::string bytes;
+        if (regedit4) {
+            bytes = text;
+        } else {
+            bytes = "\xFF\xFE";
+            for (char c : text) bytes += std::string{c, '\0'};
+        }
         test::Write_File(path, bytes);
         return QString::fromStdString(path);
     }
@@ -130,6 +139,7 @@
     void exportWritesTheChosenPlayer_data();
     void exportWritesTheChosenPlayer();
     void exportCancelledOrFailed();
+    void importAddsAndSelectsThePlayer_data();
     void importAddsAndSelectsThePlayer();
     void importOverAPlayerAsksFirst_data();
     void importOverAPlayerAsksFirst();
@@ -192,9 +202,17 @@
     QVERIFY(!fs::exists(world.dir.file("gone")));
 }
 
+// Runs the import of a new player once from each .reg format.
+void Tst_Share::importAddsAndSelectsThePlayer_data() {
+    QTest::addColumn<bool>("regedit4");
+    QTest::newRow("Version 5.00") << false;
+    QTest::newRow("REGEDIT4") << true;
+}
+
 // The first click finds openFile empty and changes nothing. Carol is then a new player, so there
 // is no question. She ends up selected in the list while the store's current player stays Bob.
 void Tst_Share::importAddsAndSelectsThePlayer() {
+    QFETCH(bool, regedit4);
     Answers answers;
     World world;
     world.Click("Cmd_Import");  // cancelled
@@ -202,11 +220,14 @@
     QVERIFY(answers.errors.isEmpty());
     QCOMPARE(world.Players()->findText("Carol"), -1);
 
-    answers.openFile = world.Player_File("Carol", "Key C");
+    // An accented e, so that a file read in the wrong encoding cannot pass.
+    answers.openFile = world.Player_File("Carol", "Key \xE9", regedit4);
     world.Click("Cmd_Import");
     QVERIFY2(answers.errors.isEmpty(), qPrintable(answers.errors.join("\n")));
     QVERIFY(answers.questions.isEmpty());
-    QCOMPARE(world.On_Disk(Users + "\\Carol\\Keys", "Move Forward"), std::string("Key C"));
+    // The registry gives its texts as UTF-8, whichever format the file had.
+    QCOMPARE(world.On_Disk(Users + "\\Carol\\Keys", "Move Forward"),
+             std::string("Key \xC3\xA9"));
     QCOMPARE(world.Players()->currentText(), QString("Carol"));
     QCOMPARE(world.store->Current_Player, std::string("Bob"));
 }
